The program doesn't build on 64-bit ARM: the switch of stacks exists for i386 and amd64 alone, and every other processor stops at the #error. Fibers should work on arm64 Linux as they do on the other two. A new fiber begins at its entry function on a properly aligned stack with no caller recorded, and a parked one goes on with every register that the calling convention requires a function to preserve. On i386 and amd64 nothing about a switch or a first frame may change. The #error message should name the third processor.

The switch of stacks is written in assembly for each processor, chosen by `__i386__` and `__x86_64__`, and the `#else` branch is an `#error`. An arm64 compiler defines neither macro, so the build ends there. The rest of the fiber code is probably portable, because it relies on POSIX calls and the C++ runtime. What is missing is therefore a third `pcsimSwitchStack` with the same signature, `void** left` and `void* next`, and a first frame that matches what it loads.

The procedure call standard for arm64 requires a function to preserve x19 to x28, the frame pointer x29, and the low halves of v8 to v15, which are d8 to d15. The floating-point registers are easy to forget, since neither existing convention needs them. Without them, a `double` that the compiler holds in d8 across `park()` would come back with whatever another fiber left there. That makes 19 registers, and the address in x30 is the twentieth word. Twenty words are 160 bytes, a multiple of 16, which matters because arm64 Linux faults on a memory access through a misaligned `sp`.

The real difference lies in how a call records its return address. On x86 it is on the stack, and `ret` pops it. On arm64 it is in x30, and the stack holds nothing for the callee. `firstFrame` builds the x86 shape: it reserves `kSavedRegisters + 2` words, puts `entry` at `top[-2]`, and leaves `top[-1]` null as the return address that `entry` sees. With 19 registers that formula gives 21 words, or 168 bytes. As `top` is probably aligned to a page, `sp` would start out misaligned and the first load would fault.

I could hide this by ordering the arm64 save area so that x30 lands in the second-last word and x29 in the last. The old formula would then work with a count of 18, but the constant would be wrong about what it counts, and the layout would depend on a coincidence. I prefer to state the difference: a constant `kWayBack` says how many words of return address a function finds on the stack when it begins, 1 on both x86 variants and 0 on arm64. `firstFrame` then reserves the registers, one word for `entry`, and `kWayBack` more, and it stores `entry` right after the registers.

On amd64 the present code reserves 6 + 2 = 8 words and writes `entry` to `top[-2]`. The new code reserves 6 + 1 + 1 = 8 words and writes to `frame[6]`, which is the same `top[-2]`. On i386 both forms give 6 words with `entry` at `top[-2]`. On arm64 the result is 19 + 1 + 0 = 20 words with `entry` at `frame[19]`, which is `top[-1]`. Once the switch has released its 160 bytes, `sp` equals `top`, which is the alignment that a function expects on entry there.

One detail remains for a new fiber. If the switch loaded x30 and used a plain `ret`, `entry` would start with its own address as its return address, and a stack walk could run in a circle. So the switch loads the target into x9, clears x30 and returns through x9. This is safe for a parked fiber too, because x30 is not preserved across a call and the compiler can't expect anything in it afterwards. The null x29 from the first frame ends a walk by frame pointers as well.

The test calls `resume()`, `park()` and `ended()` with two fibers alternating, and it should hold on arm64 without changes. A useful addition would keep several integers and doubles live across `park()` in two fibers and check them after each resume, since a forgotten register shows up only there. An aligned local variable in the work would pin down the alignment of the first frame.

The `#error` stays for other processors, and its text has to name arm64 as well. The comment above `firstFrame` also needs care: it says that the frame holds no way back, and on arm64 there is no word on the stack for that.

@@ -42,6 +42,7 @@
     .size pcsimSwitchStack, . - pcsimSwitchStack
 )");
 constexpr int kSavedRegisters = 4;
+constexpr int kWayBack = 1;  // words of it on the stack where a function begins
 #elif defined(__x86_64__)
 asm(R"(
     .text
@@ -67,8 +68,47 @@
     .size pcsimSwitchStack, . - pcsimSwitchStack
 )");
 constexpr int kSavedRegisters = 6;
+constexpr int kWayBack = 1;
+#elif defined(__aarch64__)
+// The way back is in x30 here, not on the stack. It is taken into x9 and x30 is cleared, so that
+// a stack that begins has none; whoever goes on after a call expects nothing in x30.
+asm(R"(
+    .text
+    .hidden pcsimSwitchStack
+    .globl pcsimSwitchStack
+    .type pcsimSwitchStack, %function
+pcsimSwitchStack:
+    stp x19, x20, [sp, #-160]!
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp d8, d9, [sp, #80]
+    stp d10, d11, [sp, #96]
+    stp d12, d13, [sp, #112]
+    stp d14, d15, [sp, #128]
+    stp x29, x30, [sp, #144]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x29, x9, [sp, #144]
+    ldp d14, d15, [sp, #128]
+    ldp d12, d13, [sp, #112]
+    ldp d10, d11, [sp, #96]
+    ldp d8, d9, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp], #160
+    mov x30, xzr
+    ret x9
+    .size pcsimSwitchStack, . - pcsimSwitchStack
+)");
+constexpr int kSavedRegisters = 19;
+constexpr int kWayBack = 0;
 #else
-#error "a switch of stacks is written for i386 and amd64"
+#error "a switch of stacks is written for i386, amd64 and arm64"
 #endif
 extern "C" void pcsimSwitchStack(void** left, void* next);
 
@@ -177,14 +217,15 @@
 // A new stack takes no pointer with it, so its fiber waits here.
 Fiber* beginning = nullptr;
 
-// What a switch takes from a stack that has not begun: the registers, 'entry', and no way back.
+// What a switch takes from a stack that has not begun: the registers, 'entry', and no way back,
+// which is a null where the processor keeps it on the stack.
 // The stack is aligned as at a call.
 void* firstFrame(char* stack, void (*entry)()) {
     auto* const top = reinterpret_cast<void**>(stack + Stacks::kSize);
-    constexpr int kWords = kSavedRegisters + 2;
-    std::fill(top - kWords, top, nullptr);
-    top[-2] = reinterpret_cast<void*>(entry);
-    return top - kWords;
+    void** const frame = top - (kSavedRegisters + 1 + kWayBack);
+    std::fill(frame, frame + kSavedRegisters + 1 + kWayBack, nullptr);
+    frame[kSavedRegisters] = reinterpret_cast<void*>(entry);
+    return frame;
 }
 
 }  // namespace
